The bar between the list and the "Line Details" pane can be dragged, but the position is forgotten when the program ends. The next window starts from the built-in division again, although the program already remembers whether the pane is shown. Someone who reads long lines has to enlarge the pane in every run.

Remember the division the user drags to, and use it in the next window, in proportion to that window's height. Until the bar has been dragged, or if the stored value is unusable, the pane should open as it does today. Clicking the bar without moving it should store nothing.

SetupLineDetails builds a vertical QSplitter, puts ListView1 and DetailsPane into it, and gives them the stretch factors kListShare and kPaneShare, which are 3 and 1. The bar can be dragged, but these lines neither listen to the splitter nor read a stored position. The only setting read here is LineDetails, which decides whether the pane is shown. So each new window starts from the same factors, whatever the user did in the last one.

The main question is when to store the position. The obvious signal is QSplitter::splitterMoved, but with opaque resizing it fires for every step of a drag, and TSettingsStore writes through on each call. That would mean a settings write for many mouse moves. A timer that waits for the drag to settle would avoid this, but it would lose the position if the program closes before the timer fires. Storing in the window's destructor or in a close handler would reach into code outside this file.

What I want is the end of the drag, and the splitter's handle is the object that sees it. I therefore derive a small handle, SplitBar, from QSplitterHandle, and a ListSplitter whose createHandle returns it. Neither class needs signals or slots of its own, so neither needs Q_OBJECT, and both can stay in the anonymous namespace. The object keeps the name "ListSplitter" and is still a QSplitter, so a lookup by that type and name still finds it.

SplitBar notes the splitter's sizes when the left button goes down and compares them when it comes up. It calls the base release handler first, because without opaque resizing that is the call that moves the bar. If the sizes are equal, nothing is stored. This matters for more than saving a write: in a small window the minimum heights may push the bar away from the stored division, and a mere click should not replace the user's choice with that forced one. Checking for the left button keeps a right click during a drag from overwriting the noted sizes.

The next question is what to store. Pixel heights would be tied to one window height, and QSplitter::saveState gives a binary blob, while the store holds strings and already has an integer form. I store one number, the pane's part of the two heights in ten-thousandths, under LineDetailsShare. Percent would be coarse enough to shift the bar by several pixels in a tall window. Ten-thousandths keep the rounding to about a pixel at ordinary heights, and because the number is written only after a drag, that rounding does not build up from run to run.

When the setting is read, the window has probably not been given its final size yet. That is not a problem, because QSplitter keeps the values passed to setSizes and shares the real height out in proportion to them. With the whole set at 10000, the two values are also well above the widgets' minimum heights unless the share is very small. The minimum heights still apply when the splitter lays itself out, so a share from a tall window cannot squeeze the pane below its minimum in a short one.

Take a user who drags until the list is 200 pixels high and the pane 300. Under the present lines that division is gone in the next run, and the stretch factors decide again. Under the new lines the release stores 300 * 10000 / 500, which is 6000, and the next window calls setSizes with 4000 and 6000. If the two widgets then have 1000 pixels between them, the list gets about 400 and the pane about 600. With heights of 301 and 152 the stored value is 3355, because the integer division drops the fraction, and in the same 453 pixels the pane comes back at about 152.

The setting can be missing, can hold something other than a number, or can have been changed by hand. ReadInteger returns the fallback in the first two cases and throws when the entry is not a string. The present code already catches that exception for LineDetails, and I need the same tolerance for the second key. I move the try block into a helper, ReadSetting, and use it for both keys. LineDetails keeps its result: a fallback of 0 still leaves the pane hidden.

For the share the fallback is also 0, and only values strictly between 0 and 10000 are applied. For 0, 10000 or a negative number, setSizes is not called at all, so the stretch factors decide exactly as they do now. That is also why I keep the factors and do not turn them into a default share: a user who has not touched the bar sees no difference.

Writing can fail, since WriteInteger throws when the settings cannot be written. An exception must not escape from a Qt event handler, so the call goes through Guarded, which shows the standard error box, as it does for the other handlers connected in this function. The bar stays where the user put it, and only the remembered value is missing.

A test should press, move and release the mouse on the splitter's second handle, then check that LineDetailsShare matches the sizes and that a new form divides its height in about that proportion. It should also check that a press and release without movement leaves the entry absent, and that stored values of 0, 10000 and a non-number give the same sizes as no entry. The proportion should be compared with a tolerance of a pixel or two.

@@ -2,7 +2,9 @@
 #include <QAction>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSplitter>
 
 #include "app/common/messagebox.h"
@@ -19,10 +21,62 @@
 namespace {
 
 const QString kLineDetailsKey = QStringLiteral("LineDetails");
+// The pane's share of the list's place as the user last dragged it, in
+// parts of kWholeShare.
+const QString kPaneShareKey = QStringLiteral("LineDetailsShare");
+constexpr int kWholeShare = 10000;
 
-// The pane's share of the list's place when it is first shown.
+// The stretch of the list and the pane, which divides the list's place
+// until the user has dragged the bar.
 constexpr int kListShare = 3;
 constexpr int kPaneShare = 1;
+
+// The setting `key` as a number; `fallback` when it is missing, not a
+// number or not a text.
+qint32 ReadSetting(const QString& key, qint32 fallback) {
+  try {
+    return TSettingsStore().ReadInteger(kSettingsSection, key, fallback);
+  } catch (const std::exception&) {
+    return fallback;
+  }
+}
+
+// Stores the pane's share as the bar of `splitter` stands now.
+void StorePaneShare(const QSplitter& splitter) {
+  const QList<int> sizes = splitter.sizes();
+  const int share = sizes[1] * kWholeShare / (sizes[0] + sizes[1]);
+  TSettingsStore().WriteInteger(kSettingsSection, kPaneShareKey, share);
+}
+
+// The bar between the list and the pane: stores the share once, at the end
+// of a drag that moved it.
+class SplitBar : public QSplitterHandle {
+ public:
+  using QSplitterHandle::QSplitterHandle;
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) sizes_before_ = splitter()->sizes();
+    QSplitterHandle::mousePressEvent(event);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QSplitterHandle::mouseReleaseEvent(event);  // may itself move the bar
+    if (event->button() != Qt::LeftButton || splitter()->sizes() == sizes_before_) return;
+    Guarded([this] { StorePaneShare(*splitter()); })();
+  }
+
+ private:
+  QList<int> sizes_before_;  // when the button went down
+};
+
+// The list above the pane, with a SplitBar between them.
+class ListSplitter : public QSplitter {
+ public:
+  using QSplitter::QSplitter;
+
+ protected:
+  QSplitterHandle* createHandle() override { return new SplitBar(orientation(), this); }
+};
 
 }  // namespace
 
@@ -31,7 +85,7 @@
   DetailsPane->setObjectName(QStringLiteral("DetailsPane"));
   // The list and the pane share the list's place, split by a bar the user
   // can drag.
-  auto* splitter = new QSplitter(Qt::Vertical);
+  auto* splitter = new ListSplitter(Qt::Vertical);
   splitter->setObjectName(QStringLiteral("ListSplitter"));
   delete centralWidget()->layout()->replaceWidget(ListView1, splitter);
   splitter->addWidget(ListView1);
@@ -39,17 +93,16 @@
   splitter->setChildrenCollapsible(false);
   splitter->setStretchFactor(0, kListShare);
   splitter->setStretchFactor(1, kPaneShare);
+  // The splitter divides its height in proportion to these sizes, whatever
+  // the window's height turns out to be.
+  const int share = ReadSetting(kPaneShareKey, 0);
+  if (share > 0 && share < kWholeShare) splitter->setSizes({kWholeShare - share, share});
 
   LineDetails1 = View1->addAction(QStringLiteral("Line Details"));
   LineDetails1->setObjectName(QStringLiteral("LineDetails1"));
   LineDetails1->setCheckable(true);
   LineDetails1->setShortcut(QKeySequence(Qt::Key_F7));
-  bool shown = false;
-  try {
-    shown = TSettingsStore().ReadInteger(kSettingsSection, kLineDetailsKey, 0) == 1;
-  } catch (const std::exception&) {
-    // A setting that is not a text leaves the pane hidden.
-  }
+  const bool shown = ReadSetting(kLineDetailsKey, 0) == 1;
   LineDetails1->setChecked(shown);
   DetailsPane->setVisible(shown);
 
